The filesystem safety tests should show more firmly that the server leaves everything outside its root alone. Today the snapshot of the outside folder records only names, so a file that is overwritten or emptied in place goes unnoticed. The upload test looks only into the folder behind the link, not at what lies around it. No test runs a sync when the package file, or a folder on the way to it, is itself a link to a valid package outside the root. Please cover these cases, because a link that leads out of the repository could expose or damage unrelated files.

The helper `tree` promises in its comment to show that nothing below a folder changed, but it returns a `std::set<std::string>` of relative paths. Its own inner comment admits that it holds names and not file contents. The start-up test compares two such sets and reports "nothing outside the root changed", which is a stronger statement than the comparison supports. A file that is missing or new is caught, while a file with the same name and different bytes is not.

A small example makes this concrete. Suppose the outside folder holds a file `precious` with the text "keep me" and an empty folder `windows`. The present snapshot is the set with `precious` and `windows`. If something opens `precious` through a link and truncates it, the second snapshot is the same set, so the comparison passes. With contents recorded, the first snapshot maps `precious` to "file: keep me" and the second maps it to "file: ", so the comparison fails and shows both values.

I therefore want `tree` to return a `std::map<std::string, std::string>` from the relative path to a description of the entry. A map keeps the property that the present comment values: it is sorted, so two snapshots compare equal whatever order the directory iteration has. It also works directly with `EXPECT_EQ`, which prints the entries of both maps on a failure. I considered a second helper for contents next to the set of names, but then each test would need two comparisons, and it would be easy to forget one of them.

The description starts with the kind of the entry. A regular file gives its content, a symbolic link gives its target, a folder gives just "folder", and everything else gives "special file". Without the kind, a file replaced by a folder of the same name could look unchanged when the file was empty. The order of the tests matters here, because `is_directory` and `is_regular_file` on a directory entry follow a link to its target. `is_symlink` has to come first, or a link to a folder would be recorded as a folder.

A special file must not be opened by the snapshot. These tests work with FIFOs, and opening a FIFO for reading waits for a writer, so a helper that reads everything could hang the very test that guards against hanging. No FIFO needs to lie below a folder that is snapshotted for this to be worthwhile, because the extra branch is cheap and makes the helper safe for later cases. A regular file is read in binary mode, which matches how a byte comparison should work.

In the start-up test only the type of `before` has to follow the new return type. The comparison of `tree(outside)` with `before` gets stronger without any other change there. The comment above it, which says that an emptied folder would lack its file in the second snapshot, stays true, since a missing path is still a missing key.

The upload test has a related gap. After each refused upload it checks `fs::is_empty(target)`, which says that nothing was written into the folder behind the link. It says nothing about the rest of the outside folder. For the link `windows/tool`, the target is `windows/tool` below `outside()`, and a stray file in `windows` beside it passes the present check. With a snapshot of the whole of `outside()`, that stray file is an extra key and the comparison fails.

I also want a file with known content in that folder, so that the snapshot has some bytes to protect. I place it directly in `outside()` and not inside the target. The present check requires the target to be empty, and I do not want to weaken it. A file inside the target might also lead the server to a different refusal than the one the test expects. The file has to be written in each pass of the loop, because the loop ends by removing `outside()` completely.

Sync is the other route by which the server could leave its root. The existing test `SyncReadsOnlyRegularFilesAndFollowsNoLink` begins with a FIFO as a checksum file, and links to folders are probably not among its cases. A folder link matters more than a link to a single file, because one link can bring a whole foreign directory into the index. I want a test that puts a complete package outside the root and links to it at four depths: `windows`, `windows/tool`, `windows/tool/1.0` and the package file `windows/tool/1.0/tool.msi`.

The checksum in that test must be the right one for the content, otherwise a mismatch could explain why the package is absent. For the three folder links, the checksum file lies behind the link together with the package. For the link to the package file itself, the checksum has to stand in the root as a regular file, or its absence would be the reason for the refusal. In each case the expected listing for `tool` is empty, and the outside folder must equal its first snapshot. If the sync followed the `windows` link, the listing would hold one package instead of zero.

I deliberately do not assert the status or the skip reasons for a sync that meets a linked folder. Whether the report names such a folder or passes over it silently is a detail that would still have to be checked, and the safety property does not depend on it. What I do require is that the server answers, that the index stays empty and that the outside folder is unchanged. That leaves one risk: a sync that fails for an unrelated reason would also index nothing.

A control at the end covers this risk. The same two files are written below the root as regular files, with no link on the way, and a further sync must return 200, report one inserted package and make the listing hold one entry. This shows that the paths, the checksum line and the query are all valid, so the empty listings before it mean something. It also parallels the upload test, which ends by storing an upload once the links are gone.

Cleaning up between the passes needs some care, because one case needs `windows` as a link and the next needs it as a real folder. `fs::remove_all` on `windows` below the root suits both, since it removes a symbolic link without following it. The package outside therefore survives, and can be written and snapshotted once before the loop. The fixture already offers `sync()` and `getJson`, so no other helper is needed. For the includes, `<map>` and `<iterator>` take the place of `<set>`, which this file no longer uses itself.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace stowbench::test {
 namespace {
@@ -18,15 +19,32 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every path below `dir`, to show that nothing there changed.
-std::set<std::string> tree(const fs::path& dir) {
-    // A sorted set makes two snapshots comparable, since directory iteration has no fixed order.
-    // It holds names relative to `dir`, not file contents.
-    std::set<std::string> paths;
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below `dir` with what is there, to show that nothing there changed.
+std::map<std::string, std::string> tree(const fs::path& dir) {
+    // A sorted map makes two snapshots comparable, since directory iteration has no fixed order.
+    // The key is the name relative to `dir`. The value is the kind of the entry, followed by the
+    // target of a link or the content of a regular file.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        paths.insert(entry.path().lexically_relative(dir).generic_string());
-    }
-    return paths;
+        std::string& state = entries[entry.path().lexically_relative(dir).generic_string()];
+        // The link comes first, because the other two questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            state = "link: " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
+            state = "file: " + readFile(entry.path());
+        } else {
+            // Not opened: reading a FIFO would wait for a writer.
+            state = "special file";
+        }
+    }
+    return entries;
 }
 
 TEST(StartUpCleanup, RefusesToStartWhenTheStateFolderIsALink) {
@@ -41,7 +59,7 @@
         // linked .stowbench the path resolves to that folder, and the second link points there
         // directly. If it were emptied, its file would be missing from the second snapshot.
         fs::create_directory_symlink(link == ".stowbench" ? outside : outside / "incoming", root / link);
-        const std::set<std::string> before = tree(outside);
+        const std::map<std::string, std::string> before = tree(outside);
 
         // Port 0 lets the system pick a free port, so a port already in use cannot pass for the
         // refusal.
@@ -76,6 +94,9 @@
     for (const Case& c : cases) {
         const fs::path target = outside() / c.link;
         fs::create_directories(target);
+        // The target itself stays empty; this file lies elsewhere in the outside folder.
+        writeFile(outside() / "precious", "keep me");
+        const std::map<std::string, std::string> before = tree(outside());
         // Only the parents are made as real folders; the last part must not exist yet, or creating
         // the link would fail.
         fs::create_directories((root() / c.link).parent_path());
@@ -92,6 +113,7 @@
         EXPECT_NE(error.find('"' + std::string(c.link) + '"'), std::string::npos)
             << c.link << ": the error names the link: " << error;
         EXPECT_TRUE(fs::is_empty(target)) << c.link << ": nothing written through the link";
+        EXPECT_EQ(tree(outside()), before) << c.link << ": nothing outside the root changed";
         EXPECT_TRUE(fs::is_empty(root() / ".stowbench/incoming")) << c.link;
 
         // This deletes the link itself, not its target. It has to go before the next case, which
@@ -104,6 +126,46 @@
 
     // Without the links the same uploads are stored.
     EXPECT_EQ(upload(Upload{})->status, 201);
+}
+
+TEST_F(LinkedFolderTest, SyncIndexesNothingBehindALink) {
+    const std::string package = "windows/tool/1.0/tool.msi";
+    const std::string query = "/packages?os=windows&package=tool";
+    const std::string content = "package bytes\n";
+    // The checksum is right for the content, so a mismatch cannot be why the package stays out of
+    // the index.
+    const std::string checksum = sha256Hex(content) + "  tool.msi\n";
+    writeFile(outside() / package, content);
+    writeFile(outside() / (package + ".checksum"), checksum);
+    const std::map<std::string, std::string> before = tree(outside());
+
+    // The folders from the outermost inward, and last the package file itself.
+    for (const std::string link : {"windows", "windows/tool", "windows/tool/1.0", "windows/tool/1.0/tool.msi"}) {
+        fs::create_directories((root() / link).parent_path());
+        // The link leads to the same path below outside(), so following it would find the package.
+        fs::create_symlink(outside() / link, root() / link);
+        if (link == package) {
+            // This link brings no checksum file with it, so a regular one stands beside it.
+            writeFile(root() / (package + ".checksum"), checksum);
+        }
+
+        ASSERT_TRUE(sync()) << link << ": the sync answered";
+        EXPECT_EQ(getJson(query)["packages"].size(), 0u) << link << ": nothing indexed through the link";
+        EXPECT_EQ(tree(outside()), before) << link << ": nothing outside the root changed";
+
+        // remove_all deletes a link without following it, so the package outside survives.
+        fs::remove_all(root() / "windows");
+    }
+
+    // With no link on the way the same files are indexed.
+    writeFile(root() / package, content);
+    writeFile(root() / (package + ".checksum"), checksum);
+    const auto res = sync();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json report = json::parse(res->body);
+    EXPECT_EQ(report["inserted_packages"], 1) << res->body;
+    EXPECT_EQ(getJson(query)["packages"].size(), 1u);
 }
 
 TEST_F(LinkedFolderTest, SyncReadsOnlyRegularFilesAndFollowsNoLink) {
